The flare tests only ever see a mesh built from the default shape settings, because the fixture's flare is finished before a test can touch its radius, core radius, thickness or angle offset. A setter that was ignored or mixed up with another would go unnoticed. Please cover a flare built with its own values for those four settings, checking where the corners land and how large the bounds are. Also cover a flare whose streaks have a higher alpha ceiling than its core, through a fade down and back up. Existing tests must keep their present flares.

MakeFlare opens a CreationBatch, sets the position, the number of divisions, the dim duration and the two materials, and returns. The batch closes on that return, so the creation step has already run when a test receives the pointer. Flare.h says that the mesh is built at creation, so whatever shapes the mesh must be set inside the helper. Today the helper offers only divisions for that, and the radius, core radius, thickness and angle offset stay at their defaults.

Those defaults hide mistakes. In Flare.h the radius and the core radius are both 1, so a mesh that used one in place of the other would look exactly the same. If a test calls SetRadius(2) on the flare that MakeFlare returns, the setter stores the value, but the mesh has already been built with radius 1. The ceilings have a similar blind spot: the default MaxAlpha is 0.3 and CoreMaxAlpha is 0.8, so an alpha limited by the core's ceiling alone would match one limited by the larger of the two. The header promises the larger.

I give MakeFlare an optional last parameter, a callable that receives the flare while the batch is still open. It runs after the helper's own setters, so a test can also override one of them. It defaults to nullptr and is skipped when empty, so a call such as MakeFlare(Vector3(0, 0, 10)) or one that passes divisions builds the same flare as before. Using std::function needs the functional header, which I include between cmath and memory.

The alternative is to add a parameter for each setting, as divisions does. Six more floats in a row would be easy to swap at the call, and a test that cares about the ceilings would have to spell out the whole shape first. Opening a CreationBatch in each new test would work as well, but it would repeat the object, material and duration setup that the helper exists to hold. With a callable, the test names the setters it uses and nothing else.

For the shape I pick radius 2, core radius 0.5, thickness 0.25 and an angle offset of 90 degrees. A quarter turn takes (x, y) to (-y, x), so the expected values can be worked out by hand. The first streak corner (2, 0.125) lands at (-0.125, 2), and the core corner (0.5, 0.5) lands at (-0.5, 0.5). The second streak is half a turn further on, so its first corner is at (0.125, -2). A turn in the wrong direction would flip signs, and swapped radii would move both the streak and the core corners.

The bounds tie these together. The streaks reach 2 along Y but only 0.125 along X, while the core reaches 0.5 on both axes, so the extents should be 0.5 and 2. I use a tolerance of 1e-5 because the turn probably goes through float sines and cosines of angles as large as 450 degrees, where a result that should be zero is only close to it.

For the ceilings I use 0.75 for the streaks and 0.5 for the core, with the helper's kDim and kFrame, which give a step of 0.25. The first frame lowers the alpha from 1 to 0.75. Two frames behind the camera give 0.5 and 0.25, and three frames back in view give 0.5, 0.75 and 0.75. The streak material should follow that sequence exactly, while the core material should show 0.5, 0.5, 0.25, 0.5, 0.5 and 0.5. If only the core's ceiling limited the shared alpha, the first frame would already read 0.5.

I stop the fade at 0.25 on purpose. At alpha 0 the renderer is switched off, and whether the material colours are still written on that frame is a detail that this test should not settle. I also set the ceilings through the callable and not after creation, so the test makes no claim about changing them on a live flare. What it pins down is which ceiling limits the shared alpha and which limits each material.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -48,8 +49,10 @@
     }
 
     // The batch ends on return, so the creation step has run by the time the caller gets the
-    // flare; tests read its mesh without ticking a frame first.
-    Flare* MakeFlare(const Vector3& position, int divisions = 2) {
+    // flare; tests read its mesh without ticking a frame first. Settings that shape the mesh must
+    // therefore be made in `configure`, which runs last before the batch ends.
+    Flare* MakeFlare(const Vector3& position, int divisions = 2,
+                     const std::function<void(Flare&)>& configure = nullptr) {
         CreationBatch batch;  // the settings are in place before its creation step
         GameObject* go = GameObject::Create("Flare");
         go->transform()->SetPosition(position);
@@ -58,6 +61,7 @@
         flare->SetDimDuration(kDim);
         flare->SetFlareMaterial(streak);
         flare->SetFlareCoreMaterial(core);
+        if (configure) configure(*flare);
         return flare;
     }
     static MeshRenderer* RendererOf(Flare* flare) { return flare->GetComponent<MeshRenderer>(); }
@@ -127,6 +131,25 @@
     EXPECT_VEC3_NEAR(coreOnly.vertices()[0], Vector3(0, std::sqrt(2.0f), 0), 1e-6f);  // at the offset alone
 }
 
+TEST_F(FlareTest, TheShapeSettingsSizeAndTurnTheMesh) {
+    Flare* flare = MakeFlare(Vector3(0, 0, 10), 2, [](Flare& f) {
+        f.SetRadius(2);
+        f.SetCoreRadius(0.5f);
+        f.SetThickness(0.25f);
+        f.SetAngleOffset(90);
+    });
+    const Mesh& mesh = *flare->FlareMesh();
+    ASSERT_EQ(mesh.vertexCount(), 12u);
+    // A quarter turn takes (x, y) to (-y, x): here the streak corner (2, 0.125).
+    EXPECT_VEC3_NEAR(mesh.vertices()[0], Vector3(-0.125f, 2, 0), 1e-5f);
+    EXPECT_VEC3_NEAR(mesh.vertices()[4], Vector3(0.125f, -2, 0), 1e-5f);
+    // The core corner (0.5, 0.5), turned the same way.
+    EXPECT_VEC3_NEAR(mesh.vertices()[8], Vector3(-0.5f, 0.5f, 0), 1e-5f);
+    // The core is the widest part along X, the streaks are the longest along Y.
+    EXPECT_NEAR(mesh.bounds().extents.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(mesh.bounds().extents.y, 2.0f, 1e-5f);
+}
+
 TEST_F(FlareTest, TurnsToFaceTheCameraWithItsFrontFaces) {
     camera->transform()->SetPositionAndRotation(Vector3(3, 4, -5), Quaternion::Euler(20, -10, 0));
     Flare* flare = MakeFlare(Vector3(0, 1, 12));
@@ -209,6 +232,30 @@
     }
 }
 
+TEST_F(FlareTest, TheHigherCeilingLimitsTheAlphaWhenItIsTheStreaks) {
+    Flare* flare = MakeFlare(Vector3(0, 0, 10), 2, [](Flare& f) {
+        f.SetMaxAlpha(0.75f);
+        f.SetCoreMaxAlpha(0.5f);
+    });
+    std::vector<float> alphas, streaks, cores;
+    auto record = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            alphas.push_back(flare->Alpha());
+            streaks.push_back(flare->Materials()[0]->color().a);
+            cores.push_back(flare->Materials()[1]->color().a);
+        }
+    };
+    record(1);
+    flare->transform()->SetPosition(Vector3(0, 0, -10));  // behind the camera
+    record(2);
+    flare->transform()->SetPosition(Vector3(0, 0, 10));
+    record(3);
+    ExpectAlphas(alphas, {0.75f, 0.5f, 0.25f, 0.5f, 0.75f, 0.75f});
+    ExpectAlphas(streaks, alphas);
+    ExpectAlphas(cores, {0.5f, 0.5f, 0.25f, 0.5f, 0.5f, 0.5f});
+}
+
 TEST_F(FlareTest, CollidersOfTheOccludingLayersBetweenCameraAndFlareHideIt) {
     Flare* flare = MakeFlare(Vector3(0, 0, 10));
     // Every layer but 9 occludes, which lets a box on layer 9 stand in the way without effect.
